Several predictor tests pass without proving what they claim. The TIFF fixture test compares empty with empty if its fixture files cannot be read. The hand-made Paeth row gives the same bytes as an Up row would. No hand-made row checks Average sums above 255, Paeth ties, or Average and Paeth on a first row. The hand-made TIFF differences never wrap, and the negative-columns check accepts any kind of error. Make these tests fail when the fixtures are missing or the decoder gets one of these cases wrong, and keep every existing check.

The weakness here is in the tests, not in the predictor. A test that cannot fail for the mistake it describes is a defect of its own, because it tells the next person who touches the decoder that a case is covered when it is not. I find four places in this file where that happens, and all of them can be corrected without touching the decoder.

The TIFF fixture test is the plainest case. `read_fixture` builds its bytes from an `ifstream` and never reports a failure to open, so a missing file comes back as empty `Bytes`. If the image and the encoded files are all missing, `apply_predictor` receives no data and returns none, as it should, and `EXPECT_EQ(*out, image)` then compares empty with empty. The loop goes through all five depths and passes. I want the image pinned to 576 bytes, which is 16 by 12 pixels of 3 bytes.

I also check that each encoded file is as long as the image. TIFF differencing adds no tag bytes, so the two lengths have to match whatever the component depth is. With that check, a truncated or missing encoded file is reported as a fixture problem for a named depth, not as a puzzling mismatch in the restored image. I could make `read_fixture` itself fail on a missing file, but it is a shared helper of the decoder tests, and changing it would reach beyond the predictor.

The hand-made Paeth row is less obvious. Its comment says that the filter picks up at the left edge and then the nearest neighbour, but the nearest is always the byte above. The previous row is 5, 5, 6, 8, 9, 11. For the fourth byte, left is 5, up is 8 and upper-left is 5, so the estimate is 8 and up wins at distance 0. The other two channels behave the same way, so a decoder that treated tag 4 as Up would still produce 5, 5, 6, 9, 10, 12.

Another Paeth row on top of that one settles it. With the bytes 100, 251, 0, 1, 1, 1, the first pixel becomes 105, 0, 6. The second pixel then picks left for the first channel, upper-left for the second and up for the third, which gives 106, 6, 13. A decoder that only did Up would give 10, 11, 13 there. I keep the existing row, since it is still a valid check, and correct its comment to say that up wins throughout.

Average has a similar gap, because the sums in the present row are far too small to leave a byte. An Average row of 200, 200, 200, 0, 0, 0 after the new Paeth row restores its first pixel to 252, 200, 203. The fourth byte then averages 252 and 106: the sum is 358 and the result is 179. If the sum were cut to eight bits first, the result would be 51, so this one byte separates the two readings.

Paeth ties deserve their own small test, because the order left, up, upper-left matters only when distances are equal and the candidates differ. With left 10, up 25 and upper-left 20, the estimate is 15, and left and upper-left are both 5 away, so left must win. With left 25, up 10 and upper-left 20, up and upper-left tie and up must win. A tie between left and up needs no case: either the two are equal, or upper-left is an exact match. The third channel uses left 200, up 250 and upper-left 10, where the estimate is 440 and only arithmetic wider than a byte picks up.

The first row is an edge case for the same two filters, because nothing lies above it. Average must halve the left byte, so 10, 10, 10 becomes 10, 15, 17, where the last value also shows that 15 is halved downwards. Paeth must fall back to the left byte, so the same input becomes 10, 20, 30. I pass each as a single row of three columns, so that no earlier row can hide a mistake.

For TIFF predictor 2, the hand-made data is all ones, so no sum wraps and the three channels hold the same values. I add one row of three pixels with a different sequence in each channel. In the first channel, 250, 10, 10 restores to 250, 4, 14, and in the third, 100, 100, 100 restores to 100, 200, 44. That pins arithmetic modulo 256 and the distance of three bytes, while the existing two-row check still shows that each row starts afresh.

The last place is the negative `Columns` check, which is satisfied by any failure. The declaration of `apply_predictor` promises restored samples or a Decode error, so I assert that kind as well. I leave the text of the error alone: it probably contains the row size that results from the wrap, and that number is an accident of the arithmetic. All the new expectations follow from the PNG and TIFF rules and from that declared contract, so a correct decoder should need no change to meet them.

@@ -36,8 +36,12 @@
 // Ghostscript's PixelDifferenceEncode (TIFF predictor 2) at every component depth.
 TEST(Predictor, TiffDifferencesFromGhostscriptRestoreTheImage) {
     const Bytes image = read_fixture("image_16x12_rgb.raw");
+    // A fixture that cannot be read comes back empty, and empty data restores to empty data.
+    ASSERT_EQ(image.size(), 576u);
     for (int bpc : {1, 2, 4, 8, 16}) {
         const Bytes encoded = read_fixture(fmt::format("tiff_predictor_bpc{}.bin", bpc));
+        // Differencing adds no tag bytes.
+        ASSERT_EQ(encoded.size(), image.size()) << "bits per component " << bpc;
         auto out = apply_predictor(encoded, params(2, 16, 3, bpc));
         ASSERT_TRUE(out) << bpc << ": " << out.error().message();
         EXPECT_EQ(*out, image) << "bits per component " << bpc;
@@ -45,13 +49,16 @@
 }
 
 TEST(Predictor, PngFiltersOnHandMadeRows) {
-    // Two pixels of 3 bytes per row; rows use None, Sub, Up, Average and Paeth in turn.
+    // Two pixels of 3 bytes per row; rows use None, Sub, Up, Average and Paeth in turn, then
+    // Paeth and Average again with values that tell them from simpler filters.
     const Bytes data = {
         0, 10, 20, 30, 40,  50,  60,  // None
         1, 1,  2,  3,  4,   5,   6,   // Sub: the second pixel adds the first
         2, 1,  1,  1,  255, 255, 255, // Up
         3, 4,  4,  4,  4,   4,   4,   // Average
         4, 0,  0,  0,  1,   1,   1,   // Paeth
+        4, 100, 251, 0, 1,  1,   1,   // Paeth with a different choice per channel
+        3, 200, 200, 200, 0, 0,  0,   // Average of a sum above 255
     };
     auto out = apply_predictor(data, params(12, 2, 3, 8));
     ASSERT_TRUE(out);
@@ -60,9 +67,36 @@
         1,  2,  3,  5,  7,  9,  //
         2,  3,  4,  4,  6,  8,  // 5+255, 7+255, 9+255 wrap
         5,  5,  6,  8,  9,  11, // first pixel: 4 + up/2; then 4 + (left + up)/2
-        5,  5,  6,  9,  10, 12, // Paeth picks up at the left edge, then the nearest
+        5,  5,  6,  9,  10, 12, // Paeth: up is the nearest throughout
+        105, 0, 6, 106, 6, 13,  // second pixel: left 105, upper-left 5, up 12
+        252, 200, 203, 179, 103, 108, // fourth byte: (252 + 106)/2, not cut to 8 bits
     };
     EXPECT_EQ(*out, expected);
+}
+
+TEST(Predictor, PaethTiesAndWideArithmetic) {
+    // The first pixel of the Paeth row restores to 10, 25, 200. For the second pixel:
+    //   left 10,  up 25,  upper-left 20: left and upper-left tie, left wins;
+    //   left 25,  up 10,  upper-left 20: up and upper-left tie, up wins;
+    //   left 200, up 250, upper-left 10: the estimate is 440, and up is the nearest.
+    const Bytes data = {
+        0, 20,  20, 10,  25, 10, 250, // None
+        4, 246, 5,  190, 1,  1,  1,   // Paeth
+    };
+    auto out = apply_predictor(data, params(12, 2, 3, 8));
+    ASSERT_TRUE(out);
+    const Bytes expected = {
+        20, 20, 10,  25, 10, 250, //
+        10, 25, 200, 11, 11, 251, //
+    };
+    EXPECT_EQ(*out, expected);
+}
+
+TEST(Predictor, AverageAndPaethOnTheFirstRow) {
+    // Nothing lies above: Average adds half the left byte, rounded down.
+    EXPECT_EQ(apply_predictor(Bytes{3, 10, 10, 10}, params(12, 3)).value(), (Bytes{10, 15, 17}));
+    // Paeth falls back to the left byte.
+    EXPECT_EQ(apply_predictor(Bytes{4, 10, 10, 10}, params(12, 3)).value(), (Bytes{10, 20, 30}));
 }
 
 TEST(Predictor, CrossReferenceRowsWithUpFilter) {
@@ -86,6 +120,11 @@
     Bytes expected = row;
     expected.insert(expected.end(), row.begin(), row.end());
     EXPECT_EQ(*out, expected);
+    // Each channel runs on its own, and sums wrap at 256.
+    const Bytes wrapping = {250, 1, 100, 10, 2, 100, 10, 3, 100};
+    auto wrapped = apply_predictor(wrapping, params(2, 3, 3, 8));
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(*wrapped, (Bytes{250, 1, 100, 4, 3, 200, 14, 6, 44}));
 }
 
 TEST(Predictor, Failures) {
@@ -121,7 +160,9 @@
     // A row of one pixel: Sub finds no left neighbour.
     EXPECT_EQ(apply_predictor(Bytes{1, 5, 6}, params(12, 1, 4, 4)).value(), (Bytes{5, 6}));
     // Negative parameters wrap to rows no data can fill.
-    EXPECT_FALSE(apply_predictor(Bytes{1, 2, 3, 4}, params(12, -1)));
+    auto negative = apply_predictor(Bytes{1, 2, 3, 4}, params(12, -1));
+    ASSERT_FALSE(negative);
+    EXPECT_EQ(negative.error().kind(), PdfErrorKind::Decode);
     // Huge ones wrap to a 2-byte row whose colour distance lies past its end: data unchanged.
     EXPECT_EQ(apply_predictor(Bytes{1, 2, 3, 4}, params(2, INT64_MAX, INT64_MAX, 16)).value(),
               (Bytes{1, 2, 3, 4}));
